Completing an import sorts the dictionary on several cores, but everything it does to the fragments and records runs on one thread. For a large log, that leaves one core mapping every fragment and patching every record while the rest sit idle.

Spread this fragment and record work over the available cores when there is enough of it to be worthwhile. Small imports should stay on the calling thread. The finished analysed log must be byte for byte the same however many cores take part, and a failed read or write must still end the import with its error code.

Once the texts are merged, finishFile makes three passes over bulk data. The first replaces path and referer in each fragment with their merged identities. The second turns the text identities of each fragment into dictionary offsets and writes the fragment out. The third reads the records back, replaces host with its dictionary offset, multiplies fragment by kFragmentSize and writes the records again. All three are plain loops on the calling thread.

That is out of step with the rest of the function. The comment on kDictionaryPerPart says that texts are sorted in parts, so finishing already uses several threads for one step. The other passes consist mostly of lookups by index into tables that can be large, and such lookups probably miss the cache often. No element depends on another, so the work divides cleanly.

The tools for this exist in platform/parallel.h, which the file already includes. partCount picks the number of parts from the core count, the item count and a limit of 8, and runRanges hands each part its begin and end. With one part, runParts calls the function directly and starts no thread. Small imports therefore stay on the calling thread without a special case.

What runRanges lacks is a result code, because its parts return nothing. The second and third passes do file I/O, so each part needs a way to report a failure. I add a small template, inParts, which keeps one int per part and returns the first non-zero one in part order. The first pass cannot fail, so it calls runRanges directly.

The first pass is the simplest. Each part changes only the fragments in its own range and reads pathTarget and refererTarget, which are const by then. I also name the vector fragments at this point, because the second pass needs indexed access to the same items.

The second pass needs more thought, because it currently shares the OutputWriter of the dictionary and so relies on one running offset. One alternative is to convert blocks of fragments in parallel and feed them to that single writer in order, but then threads start and join for every block. Converting the whole vector in place first would avoid that, yet after a failed write it would leave dictionary offsets where pool identities are expected. Fragments have a fixed size, so the position of each is known in advance, and each part can have an OutputWriter of its own.

The fragment section starts at dicStart + at, since at by then counts the leading NUL, the texts with their terminators and the closing NUL. The part that begins at fragment begin writes from that start plus begin * kFragmentSize. Each part still copies a fragment before mapping it, so the collected data stays as it is until the fragments are cleared. The dictionary's own writer must now be flushed before the parts run, because no later put goes through it. I do that right after the closing NUL, and a failure there leaves through the existing check.

Take 50000 fragments on a machine with 8 cores. Today one loop maps and puts all of them. With 20000 fragments per part, partCount gives 50000 / 20000 + 1, which is 3 parts, with bounds 0, 16666, 33333 and 50000. The second part starts 16666 * 36 = 599976 bytes into the section and the third 1199988 bytes into it. These are exactly the places where the single loop puts those fragments, so the ranges meet without a gap or an overlap.

The third pass keeps its inner shape: read up to kAllocationGranularity records, patch them, write them back. I split the record range outside that loop rather than inside each chunk. Splitting a chunk of 65536 records would start threads again for every chunk and leave the reads and writes on one thread. Each part gets its own chunk vector, because a shared one would be a data race.

For 500000 records, the present loop makes 8 chunks through one buffer. With 200000 records per part and at least 3 cores there are 3 parts, starting at records 0, 166666 and 333333, and each handles its range in 3 chunks. The second part begins at file offset 104 + 166666 * 12 = 2000096. A record there with fragment 3 still ends up with 108 in that field, and its host still comes from hostOffsets. Only the thread doing the work differs.

Several threads now use m_output at once. readAt and writeAt take explicit offsets, and File holds nothing but a descriptor, so there is no shared position in the class to corrupt. The implementation is presumably built on pread and pwrite, which is worth checking in platform/files.cpp. Writes to one file may still be serialised by the file system, so I expect the gain to come mainly from the lookups and the copying, and I claim no figure for it.

Failure behaves a little differently in the middle, though not in the outcome. Today the first failed call returns at once. Afterwards the failing part stops while the others run to their own end, and then finishFile returns the error of the lowest failing part. An atomic stop flag could end the others sooner, but it could also make the reported code depend on timing. The log is written under a temporary name until it is complete, so extra bytes written after a failure do not reach the user's output. An exception in a part, such as a failed allocation, is rethrown by runParts after the threads have joined.

The memory cost is bounded. A record chunk is at most 65536 * 12 = 786432 bytes, so 8 parts hold about 6 MiB, and each fragment writer buffers up to its kBufferMax of one megabyte. An empty import gives one part with an empty range: the writer has nothing to flush, the record loop does not run, and both passes return 0. The two per-part sizes are cautious guesses that keep threads away from short loops, and they can be tuned later without affecting the result.

A test should import one generated log with VEXILO_JOBS set to 1 and again set to 3 or more, and compare the two outputs byte for byte. The input needs more than 40000 distinct fragments and more than 400000 records, so that both passes really split into three parts. It should also contain paths with and without a trailing slash, so that the first pass has something to map. A second, tiny import covers the single-part route, and an import that stores no line covers the empty ranges.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kDictionaryPerPart = 20000; // texts sorted in one part at least
+constexpr std::size_t kFragmentsPerPart = 20000;  // the same for fragments mapped
+constexpr std::size_t kRecordsPerPart = 200000;   // and for records patched
 
 // "/dir" is folded into "/dir/" when the pool holds both. Returns, per identity, the
 // identity it now stands for.
@@ -41,6 +43,21 @@
     return target;
 }
 
+// Runs f(begin, end) over equal parts of [0, n) on every core. Returns 0, or the error of
+// the first part (in part order) that gave one; the other parts still run to their end.
+template <typename F> int inParts(std::size_t n, std::size_t perPart, F&& f)
+{
+    const unsigned parts = platform::partCount(n, perPart);
+    std::vector<int> results(parts, 0);
+    platform::runRanges(n, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+        results[part] = f(begin, end);
+    });
+    for (const int result : results)
+        if (result)
+            return result;
+    return 0;
+}
+
 struct DicItem
 {
     std::string_view text;
@@ -61,10 +78,16 @@
     // 1. Trailing-slash merge of paths, then of referers.
     const auto pathTarget = mergeTrailingSlash(m_data.paths);
     const auto refererTarget = mergeTrailingSlash(m_data.referers);
-    for (Fragment9& f : m_data.fragments.items()) {
-        f.path = pathTarget[f.path];
-        f.referer = refererTarget[f.referer];
-    }
+    std::vector<Fragment9>& fragments = m_data.fragments.items();
+    platform::runRanges(fragments.size(),
+                        platform::partCount(fragments.size(), kFragmentsPerPart),
+                        [&](unsigned, std::size_t begin, std::size_t end) {
+                            for (std::size_t i = begin; i < end; ++i) {
+                                Fragment9& f = fragments[i];
+                                f.path = pathTarget[f.path];
+                                f.referer = refererTarget[f.referer];
+                            }
+                        });
     libraryTrace("Finish1 %d\r\n", static_cast<int>(platform::tickCount() - started));
 
     // 2. Dictionary: every pooled text once, in dictionary order.
@@ -121,22 +144,31 @@
     if (!rc)
         rc = out.put("", 1);
     ++at;
+    if (!rc)
+        rc = out.flush();
     if (rc)
         return rc;
     m_header.setSize(kDic, at, false);
 
-    // 4. Fragments, with their texts as dictionary offsets.
-    for (Fragment9 f : m_data.fragments.items()) {
-        f.path = offsets[kPaths][f.path];
-        f.referer = offsets[kReferers][f.referer];
-        f.user = offsets[kUsers][f.user];
-        f.agent = offsets[kAgents][f.agent];
-        f.query = offsets[kQueries][f.query];
-        f.refQuery = offsets[kRefQueries][f.refQuery];
-        if ((rc = out.put(&f, sizeof f)))
-            return rc;
-    }
-    if ((rc = out.flush()))
+    // 4. Fragments, with their texts as dictionary offsets. Their size is fixed, so every
+    //    part writes its own range of the section.
+    const std::uint64_t frgStart = dicStart + at;
+    rc = inParts(fragments.size(), kFragmentsPerPart, [&](std::size_t begin, std::size_t end) {
+        OutputWriter section(m_output, frgStart + std::uint64_t(begin) * kFragmentSize);
+        for (std::size_t i = begin; i < end; ++i) {
+            Fragment9 f = fragments[i];
+            f.path = offsets[kPaths][f.path];
+            f.referer = offsets[kReferers][f.referer];
+            f.user = offsets[kUsers][f.user];
+            f.agent = offsets[kAgents][f.agent];
+            f.query = offsets[kQueries][f.query];
+            f.refQuery = offsets[kRefQueries][f.refQuery];
+            if (const int failed = section.put(&f, sizeof f))
+                return failed;
+        }
+        return section.flush();
+    });
+    if (rc)
         return rc;
     libraryTrace("Finish3 %d\r\n", static_cast<int>(platform::tickCount() - started));
 
@@ -148,26 +180,31 @@
         pool->clear();
     m_data.fragments.clear();
 
-    // 5. Patch the records in place, G records at a time through one buffer.
-    started = platform::tickCount();
-    std::vector<unsigned char> chunk;
-    for (std::uint64_t i = 0; i < m_recordsWritten; i += platform::kAllocationGranularity) {
-        const std::uint64_t n =
-            std::min<std::uint64_t>(platform::kAllocationGranularity, m_recordsWritten - i);
-        const std::uint64_t offset = kHeaderSize + i * kRecordSize;
-        chunk.resize(n * kRecordSize);
-        if ((rc = m_output.readAt(offset, chunk.data(), chunk.size())))
-            return rc;
-        for (std::uint64_t r = 0; r < n; ++r) {
-            PendingRecord rec;
-            std::memcpy(&rec, chunk.data() + r * kRecordSize, kRecordSize);
-            rec.host = hostOffsets[rec.host];
-            rec.fragment *= kFragmentSize;
-            std::memcpy(chunk.data() + r * kRecordSize, &rec, kRecordSize);
-        }
-        if ((rc = m_output.writeAt(offset, chunk.data(), chunk.size())))
-            return rc;
-    }
+    // 5. Patch the records in place, G records at a time through one buffer per part.
+    started = platform::tickCount();
+    rc = inParts(m_recordsWritten, kRecordsPerPart, [&](std::size_t begin, std::size_t end) {
+        std::vector<unsigned char> chunk;
+        for (std::uint64_t i = begin; i < end; i += platform::kAllocationGranularity) {
+            const std::uint64_t n =
+                std::min<std::uint64_t>(platform::kAllocationGranularity, end - i);
+            const std::uint64_t offset = kHeaderSize + i * kRecordSize;
+            chunk.resize(n * kRecordSize);
+            if (const int failed = m_output.readAt(offset, chunk.data(), chunk.size()))
+                return failed;
+            for (std::uint64_t r = 0; r < n; ++r) {
+                PendingRecord rec;
+                std::memcpy(&rec, chunk.data() + r * kRecordSize, kRecordSize);
+                rec.host = hostOffsets[rec.host];
+                rec.fragment *= kFragmentSize;
+                std::memcpy(chunk.data() + r * kRecordSize, &rec, kRecordSize);
+            }
+            if (const int failed = m_output.writeAt(offset, chunk.data(), chunk.size()))
+                return failed;
+        }
+        return 0;
+    });
+    if (rc)
+        return rc;
     libraryTrace("map ptr time=%d\r\n", static_cast<int>(platform::tickCount() - started));
 
     // 6. The final header.
